When an alert test fails, it says little and can take other tests down with it. A button whose text is missing is dereferenced as null, which ends the whole test executable. Two missing buttons can even compare equal. A timeout on an answer is not told apart from a wrong index. A failed check can also leave a box open, or leave the shared presenter pointing at a destroyed object. Failures should say what was open, which buttons it had and what was logged, and should leave nothing behind for later tests.

The tests look up buttons with `buttonNamed`, which returns null when no button in the box has the given text. Most callers use the result without looking at it. `buttonNamed(box, "Delete")->click()` and `buttonNamed(box, how)->click()` call straight through the pointer, and so does the click on Later. The comment above the helper accepts this by demanding that the text be exactly right. So a changed button text can give a crash instead of a failed check.

A crash costs more here than in a standalone test. The test registry runs all Qt Test classes of a folder in one executable, so a null dereference in this class also loses the results of whatever would have run after it. The person reading the output gets a signal instead of the name of the missing button.

There is also a quieter problem in the comparisons. `QCOMPARE(box->defaultButton(), buttonNamed(box, "Cancel"))` compares two pointers. If the box has no default button and no button called Cancel, both sides are null and the check passes. The `escapeButton` comparison has the same hole, and so does the default-button check for Install. Looking the button up once and verifying it first closes this without touching the comparison itself.

I keep `buttonNamed` returning null instead of making it fail by itself. `QVERIFY2` returns from the function it stands in, so inside a helper with a return value it would not compile, and in a void helper it would only leave the helper while the test carried on. The check therefore belongs in the test body, and the helper's comment has to change to say that null is a possible result that callers check.

The text for those checks comes from a small `describe` function. It gives the title of the box, whether it has a parent, and the button texts in quotes. The quotes matter because a stray space or an ampersand is exactly the kind of difference that makes a whole-text comparison miss. For null it answers that no message box is open, so the result of `openBox()` can be passed to it directly.

That last case is useful where a test expects the box under its window. At present `QVERIFY(box)` after `window.findChild<QMessageBox*>()` reports only that the pointer is null. That can mean that nothing opened, or that a box opened without the expected parent. With `describe(openBox())` as the message, the first case reads "no message box is open", and the second names the box and says that it has no parent.

Take the row that clicks Cancel, and suppose the button's text were "&Cancel". Under the present lines `how` is "Cancel", `buttonNamed` finds no match and returns null, and `click()` runs on a null pointer. Under the new lines the check on `named` fails, the message lists "Delete" and "&Cancel" as the buttons of the box, and the function returns normally.

The answers have a similar weakness. `QTRY_COMPARE(answer, std::optional<int>(expected))` fails both when no answer arrives and when the wrong one does, and whether the values are printed depends on Qt knowing how to print an optional. I split it into a wait for `answer.has_value()` with a message of its own, followed by a `QCOMPARE` of two ints. If the Escape row expected 1 and got 0, the present form waits until the time runs out and then reports a mismatch. The new form stops waiting as soon as 0 arrives and prints 0 against 1.

This split is slightly stricter. The old form would forgive a wrong answer that is later followed by the right one, while the new form judges the first answer it sees. An alert has one answer, and the presenter interface speaks of the index of the button pressed, so I consider that the right reading. For a presenter that answers once, both forms accept the same values.

The next concern is what a failed check leaves behind. A `QVERIFY` or `QCOMPARE` that fails returns at once, so the lines that click or reject the box do not run. A box with a parent goes away with its window, but one without a parent stays visible. `openBox()` searches all top-level widgets, so the next row or test can pick up the stale box and fail for a reason that is not its own. The callback also captures `answer` by reference, and a box answered after the function has returned would write to a variable that no longer exists.

For this I use `ScopeExit`, which the support code provides for exactly this purpose: an action that runs on each way out of a test function. Its action, `closeLeftBox`, rejects an open box and then calls `drainPostedEvents`, so that an answer that is queued is delivered during the cleanup. The guard is declared after `answer`, which means that it is destroyed first and the reference is still valid. I prefer `reject()` to deleting the box, because it is the normal way to close one and makes no assumption about who owns it. When a test has already closed its own box, `openBox()` returns null and the guard does nothing.

The test of the shared presenter needs the same care, with worse consequences. It sets the shared pointer to null and later to a local object, and restores the old value only in its last line. If the comparison just before that line fails, the pointer keeps the address of `other` after `other` is gone. A guard that restores `before` covers this, and I declare `other` ahead of it so that the pointer is moved away before the object is destroyed. The comment that explains the lifetime moves along with the declaration.

The log check in the test without a window is the remaining silent one. `QVERIFY(logs.contains(...))` says that the line is absent, but not what was logged instead. `LogCapture` hands out its lines, so the message can join and show them. A log line with a different separator, for instance, would then be evident from the output.

All of this concerns the tests themselves, so nothing in the presenter has to change, and the expected roles, default button, escape button, indices and log line stay as they are. I do not add a test for the helpers, since their effect shows only when another check fails. The way to confirm them is to misspell a button text or an expected index by hand, and see a readable failure with the following tests still running on their own merits.

@@ -35,8 +35,28 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
     return nullptr;
 }
-// Compares the whole text, case included. The tests use the result at once, so the text given has
-// to be exactly that of a button in the box.
+// What a failed check says about a box: its title, whether it has a parent, and the texts of its
+// buttons, in quotes so that a stray space or an ampersand shows. Null stands for no open box, so
+// the result of openBox can be passed as it is.
+QString describe(QMessageBox* box) {
+    if (!box) return "no message box is open";
+    QStringList texts;
+    for (QAbstractButton* b : box->buttons()) texts << QString("\"%1\"").arg(b->text());
+    const QString parent = box->parentWidget() ? "a parent" : "no parent";
+    return QString("the open box \"%1\" has %2 and the buttons: %3")
+        .arg(box->windowTitle(), parent, texts.join(", "));
+}
+// Closes a box that a failed check left open, so that openBox does not find it in a later test.
+// Its answer is delivered here, while the variable that takes it still exists: declare the guard
+// that calls this after that variable. Does nothing when the test has closed its box itself.
+void closeLeftBox() {
+    if (QMessageBox* box = openBox()) {
+        box->reject();
+        testing_support::drainPostedEvents();
+    }
+}
+// Compares the whole text, case included. Null when no button has that text: the tests check for
+// it before they use the result, since a crash would end the tests of the other classes too.
 QPushButton* buttonNamed(QMessageBox* box, const QString& text) {
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text) return qobject_cast<QPushButton*>(b);
@@ -61,20 +81,27 @@
         // An empty optional means that no answer has come yet; a plain int could not tell that
         // from 0, the index of Delete.
         std::optional<int> answer;
+        const testing_support::ScopeExit closeBox(closeLeftBox);
         presenter.present(deleteQuestion(inner), [&answer](int b) { answer = b; });
         QMessageBox* box = window.findChild<QMessageBox*>();
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(describe(openBox())));
         QCOMPARE(box->parentWidget(), &window);
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         QVERIFY(!answer);  // never inside the call
-        QCOMPARE(box->buttonRole(buttonNamed(box, "Delete")), QMessageBox::DestructiveRole);
-        QCOMPARE(box->buttonRole(buttonNamed(box, "Cancel")), QMessageBox::RejectRole);
-        QCOMPARE(box->defaultButton(), buttonNamed(box, "Cancel"));  // Return never destroys
-        QCOMPARE(box->escapeButton(), static_cast<QAbstractButton*>(buttonNamed(box, "Cancel")));
-        buttonNamed(box, "Delete")->click();
+        // Checked before the comparisons below, where two null pointers would count as equal.
+        QPushButton* deleteButton = buttonNamed(box, "Delete");
+        QVERIFY2(deleteButton, qPrintable(describe(box)));
+        QPushButton* cancelButton = buttonNamed(box, "Cancel");
+        QVERIFY2(cancelButton, qPrintable(describe(box)));
+        QCOMPARE(box->buttonRole(deleteButton), QMessageBox::DestructiveRole);
+        QCOMPARE(box->buttonRole(cancelButton), QMessageBox::RejectRole);
+        QCOMPARE(box->defaultButton(), cancelButton);  // Return never destroys
+        QCOMPARE(box->escapeButton(), static_cast<QAbstractButton*>(cancelButton));
+        deleteButton->click();
         // The answer arrives through the event loop, so the macro keeps processing events until it
         // is there or the time runs out.
-        QTRY_COMPARE(answer, std::optional<int>(0));
+        QTRY_VERIFY2(answer.has_value(), "no answer after the click on Delete");
+        QCOMPARE(*answer, 0);
     }
 
     // A cancelButton of -1 means that the alert names none. Closing the box must still give an
@@ -105,13 +132,23 @@
         if (cancelButton < 0) a.destructiveButton = -1;
         MessageBoxAlertPresenter presenter;
         std::optional<int> answer;
+        const testing_support::ScopeExit closeBox(closeLeftBox);
         presenter.present(a, [&answer](int b) { answer = b; });
         QMessageBox* box = window.findChild<QMessageBox*>();
-        QVERIFY(box);
-        if (how == "escape") QTest::keyClick(box, Qt::Key_Escape);
-        else if (how == "close") box->reject();
-        else buttonNamed(box, how)->click();
-        QTRY_COMPARE(answer, std::optional<int>(expected));
+        QVERIFY2(box, qPrintable(describe(openBox())));
+        if (how == "escape") {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (how == "close") {
+            box->reject();
+        } else {
+            QPushButton* named = buttonNamed(box, how);
+            QVERIFY2(named, qPrintable(describe(box)));
+            named->click();
+        }
+        // Waited for first and compared after, so that a missing answer and a wrong one read
+        // differently.
+        QTRY_VERIFY2(answer.has_value(), qPrintable(QString("no answer after \"%1\"").arg(how)));
+        QCOMPARE(*answer, expected);
     }
 
     // The account alerts name no window: a box of its own, first button default.
@@ -125,15 +162,23 @@
         a.text = "A new version";
         a.buttons = {"Install", "Later"};
         std::optional<int> answer;
+        // No window takes this box with it, so a failed check would leave it on the screen.
+        const testing_support::ScopeExit closeBox(closeLeftBox);
         presenter.present(a, [&answer](int b) { answer = b; });
         QMessageBox* box = openBox();
         QVERIFY(box);
         QCOMPARE(box->parentWidget(), nullptr);
-        QCOMPARE(box->defaultButton(), buttonNamed(box, "Install"));
-        QCOMPARE(box->buttonRole(buttonNamed(box, "Later")), QMessageBox::ActionRole);
-        buttonNamed(box, "Later")->click();
-        QTRY_COMPARE(answer, std::optional<int>(1));
-        QVERIFY(logs.contains("🔔 Alert: Update Available | A new version"));
+        QPushButton* installButton = buttonNamed(box, "Install");
+        QVERIFY2(installButton, qPrintable(describe(box)));
+        QPushButton* laterButton = buttonNamed(box, "Later");
+        QVERIFY2(laterButton, qPrintable(describe(box)));
+        QCOMPARE(box->defaultButton(), installButton);
+        QCOMPARE(box->buttonRole(laterButton), QMessageBox::ActionRole);
+        laterButton->click();
+        QTRY_VERIFY2(answer.has_value(), "no answer after the click on Later");
+        QCOMPARE(*answer, 1);
+        QVERIFY2(logs.contains("🔔 Alert: Update Available | A new version"),
+                 qPrintable(QString("logged instead: %1").arg(logs.lines().join(" / "))));
     }
 
     // Over the window it concerns when that one shows; else above every window of ours
@@ -156,6 +201,8 @@
         if (window == "shown") concerned.show();
         MessageBoxAlertPresenter presenter;
         AlertRequest a = deleteQuestion(window == "none" ? nullptr : &concerned);
+        // For a row that fails before it closes its box: the next one must not find that box.
+        const testing_support::ScopeExit closeBox(closeLeftBox);
         presenter.present(a, [](int) {});
         QMessageBox* box = openBox();
         QVERIFY(box);
@@ -171,9 +218,13 @@
 
     // What main installs before anything runs; an installed one is kept.
     void theProgramsPresenterIsInstalledOnce() {
-        // The shared presenter belongs to the whole process, so the one found here is put back at
-        // the end for the tests that follow.
+        // The shared presenter belongs to the whole process, so the one found here is put back for
+        // the tests that follow, also when a check below fails.
         AlertPresenter* before = AlertPresenter::shared();
+        // A local object that is shared further down. It is declared before the guard, so the
+        // shared pointer is moved off it before it is destroyed.
+        MessageBoxAlertPresenter other;
+        const testing_support::ScopeExit restore([before] { AlertPresenter::setShared(before); });
         // With nothing installed, the next call has to install a presenter; the call after it must
         // return that same object.
         AlertPresenter::setShared(nullptr);
@@ -181,11 +232,8 @@
         QCOMPARE(AlertPresenter::shared(), &installed);
         QVERIFY(dynamic_cast<MessageBoxAlertPresenter*>(&installed));
         QCOMPARE(&MessageBoxAlertPresenter::installShared(), &installed);
-        // A local object, so the shared pointer must be moved off it before the function ends.
-        MessageBoxAlertPresenter other;
         AlertPresenter::setShared(&other);
         QCOMPARE(&MessageBoxAlertPresenter::installShared(), static_cast<AlertPresenter*>(&other));
-        AlertPresenter::setShared(before);
     }
 };
 
